The disc image tests damage an ISO by finding a directory record and overwriting bytes in it, or by cutting the image short. When such a step goes wrong, the test is marked as failed but runs on with an image that isn't damaged as intended. A missing name even becomes a nonsense offset that is used further. The real cause is then buried under misleading failures. A damage step that can't be carried out, or that doesn't show up in the image, should end its test at once with a text that says what went wrong.

The helpers that damage an image all depend on one lookup. find_in_file searches for the last occurrence of a byte string and returns its offset, and the callers derive the position to overwrite from it. If the string is absent, EXPECT_NE records a failure, but the function still returns std::string::npos. Nothing in the return value's type warns the caller, and none of the callers in these places compares it with npos.

The arithmetic that follows makes this worse. set_record_length subtracts 33 from the result to get the start of the record and then adds 10 for the length field. With npos, which is 18446744073709551615 for a 64-bit size_t, the record becomes 18446744073709551582 and the patch offset 18446744073709551592. That number is passed to the external tool as if it were a place in the image.

The Truncated case goes further wrong, because it indexes the file's bytes directly. It computes record in the same way and reads bytes[record + 2] and bytes[record + 3]. With a missing name these are reads far outside the string through operator[], which is undefined behaviour. The test process may crash there, and the remaining tests in that process would then not run, although the only fault is a name that isn't in the image.

The second cause is where the ASSERT macros stand. A fatal assertion in GoogleTest only returns from the function that contains it. The comment on patch says as much: the calling test is marked as failed but runs on. The same holds for the size check in rename_record and for the ASSERT_EQ inside the Truncated lambda. Each leaves its own function, and the test body then opens and unpacks an image that was never damaged.

What the reader of the log gets is a pile of secondary failures. If HugeFileLength isn't applied, for example, the job probably unpacks the sound image without complaint, and the test then also reports that an expected error is missing. That reads like a fault in the disc code. The useful line is the first one, and it should be the one that stands out.

I solve this with exceptions. GoogleTest reports an exception that leaves the test body as a failure, together with its what() text, and the body goes no further. The alternative would be to check HasFatalFailure or to wrap calls in ASSERT_NO_FATAL_FAILURE at every call site. That has to be remembered for each new case, and it wouldn't help find_in_file, which has to return a value and so can't contain an ASSERT at all.

So find_in_file throws std::runtime_error with the missing string and the file's path when rfind finds nothing. For a search for "MISSING.TXT" in an image without that name, the present lines give npos and a recorded failure, and the new lines give "MISSING.TXT isn't in" followed by the path. Where the string is found, the returned offset is the same as today, because the search itself doesn't change.

Going from a name to its record deserves a helper of its own, since set_record_length, the FolderLoop case and the Truncated case each subtract 33 by hand. find_record does the subtraction once and also checks what it found. In an ISO 9660 directory record the byte just before the name holds the name's length, so it has to equal the size of the text that was searched for. This catches a text that is only the tail of a longer name.

An example shows the difference. An image holds FILE.TXT;1, and someone looks for the record of "LE.TXT;1". Today the match begins two bytes into the name, so subtracting 33 gives a position two bytes past the record's start, and a length written at +10 would land on the wrong bytes. With find_record, the byte before the match is the letter I, or 73, while the text has 8 characters, so the call throws. For "FILE.TXT;1" the byte is 10 and the size is 10, and the record's start is returned.

rename_record keeps calling find_in_file, because its callers pass part of a name on purpose: EVILNAME.TXT stands without its version number in most of those cases, and the length check would refuse it. Its own condition, that both names have equal size, stays but throws. Replacing FILE.TXT with F.TXT, 8 characters against 5, therefore ends the test where it happens.

patch gets two more checks besides the tool's exit status. Before the tool is run, the range has to lie within the image, so two bytes at the last offset of the file are refused and nothing is written. Whether the tool itself would refuse or extend the file isn't something the helper should rely on. Afterwards the bytes are read back and compared with the requested hex digits. hex_of writes lower-case digits, and so do the formats that build the other arguments, so a plain string comparison is enough. Since patch now uses hex_of, it has to stand after it.

For the Truncated case I move the work into truncate_after, beside the other damage helpers. It reads the first sector through le32_at, which takes the full four-byte field and uses at(), so an offset outside the string throws as well. The cut is still 20 sectors after the start of the data, and for a sector number below 65,536 the computed size is the same as today. The helper also requires the image to have exactly that size afterwards, which confirms that the cut took place.

The cost is small. find_record and patch read the image again, but these images are small: the largest file in this tree is 300,000 bytes. I leave the expected outcomes of the FolderLoop and Truncated cases as they are, including the error text that Truncated requires. Only the way in which their damage is applied becomes stricter.

A new test should pin the helpers themselves, as a sound run never reaches their failure paths. It builds a one-file image and expects std::runtime_error for a missing string, the tail of a name, a length and a cut for a missing file, a replacement of another size and a patch that runs past the end. It then compares the image with a copy of its bytes taken beforehand, so a refused step has left nothing behind. One positive check, that find_record lands 33 bytes before the name, guards against a helper that refuses everything.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -112,21 +113,32 @@
     return std::move(std::get<DiscImage>(opened));
 }
 
-// The offset of a byte string in a file, for patching the record that holds it.
+// The offset of a byte string in a file, for patching the record that holds it. A string that isn't
+// there throws, which ends the calling test: npos would only be turned into a nonsense offset.
 std::size_t find_in_file(const std::filesystem::path& path, const std::string& needle) {
     // The last one: folder names also stand in the path tables, which come before the records.
     std::string bytes = read_file(path);
     auto at = bytes.rfind(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos)
+        throw std::runtime_error(fmt::format("{} isn't in {}", needle, path.string()));
     return at;
 }
 
-// The hex string holds two digits for each byte to overwrite, and the offset counts bytes from the
-// start of the file. A failed ASSERT here only leaves this function: the calling test is marked as
-// failed but runs on.
-void patch(const std::filesystem::path& image, std::size_t offset, const std::string& hex) {
-    auto result = run(tool("patch " + quote(image) + " " + std::to_string(offset) + " " + hex));
-    ASSERT_EQ(result.status, 0) << result.output;
+// The offset of the directory record with this name, which has to be given whole, with its version.
+std::size_t find_record(const std::filesystem::path& image, const std::string& name) {
+    std::size_t at = find_in_file(image, name);
+    // The name starts 33 bytes into its record, and the byte before it holds the name's length.
+    if (at < 33 || static_cast<std::uint8_t>(read_file(image)[at - 1]) != name.size())
+        throw std::runtime_error(name + " isn't the whole name of a directory record");
+    return at - 33;
+}
+
+// The four-byte field at the offset, stored lowest byte first.
+std::uint32_t le32_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 // Lowest byte first, as ISO 9660 stores its little-endian fields: 0x12345678 gives "78563412". The
@@ -144,6 +156,19 @@
     for (unsigned char c : text)
         hex += fmt::format("{:02x}", c);
     return hex;
+}
+
+// The hex string holds two lower-case digits for each byte to overwrite, and the offset counts
+// bytes from the start of the file. Throws when the bytes aren't in the image afterwards, because
+// an ASSERT would only leave this function and let the calling test run on.
+void patch(const std::filesystem::path& image, std::size_t offset, const std::string& hex) {
+    std::size_t count = hex.size() / 2;
+    auto size = std::filesystem::file_size(image);
+    if (offset > size || count > size - offset)
+        throw std::runtime_error(fmt::format("a patch at {} runs past the image's end", offset));
+    auto result = run(tool("patch " + quote(image) + " " + std::to_string(offset) + " " + hex));
+    if (result.status != 0 || hex_of(read_file(image).substr(offset, count)) != hex)
+        throw std::runtime_error(fmt::format("the patch at {} failed: {}", offset, result.output));
 }
 
 } // namespace
@@ -554,22 +579,52 @@
                    const std::string& to) {
     // The record's length and its name length are stored in other bytes that this doesn't update.
     // A name of another size would disagree with them or run into the bytes that follow.
-    ASSERT_EQ(from.size(), to.size());
+    if (from.size() != to.size())
+        throw std::runtime_error(from + " can't be replaced by a name of another size");
     patch(image, find_in_file(image, from), hex_of(to));
 }
 
 // Sets the data length (both byte orders) of the record whose name is given.
 void set_record_length(const std::filesystem::path& image, const std::string& name,
                        std::uint32_t length) {
-    // The name starts 33 bytes into a directory record, so going back 33 from it gives the
-    // record's start.
-    std::size_t record = find_in_file(image, name) - 33;
+    std::size_t record = find_record(image, name);
     // The length stands at +10, four bytes with the lowest first and then the same value with the
     // highest first. For 300,000, or 0x493E0, that would be "e0930400" followed by "000493e0".
     patch(image, record + 10, le32_hex(length) + fmt::format("{:08x}", length));
 }
 
+// Cuts the image off so that only the given number of sectors is left of the named file's data.
+void truncate_after(const std::filesystem::path& image, const std::string& name,
+                    std::uint64_t sectors) {
+    // The first sector of the data stands at +2 of the record.
+    std::uint64_t lba = le32_at(read_file(image), find_record(image, name) + 2);
+    std::uint64_t end = (lba + sectors) * 2048;
+    auto result = run(tool(fmt::format("truncate {} {}", quote(image), end)));
+    if (result.status != 0 || std::filesystem::file_size(image) != end)
+        throw std::runtime_error(fmt::format("the cut at {} failed: {}", end, result.output));
+}
+
 } // namespace
+
+// The tests above and below trust these helpers to stop them when the damage can't be done.
+TEST(DiscImage, DamageThatCannotBeDoneThrowsAndLeavesTheImageAlone) {
+    TempFolder temp;
+    write_file(temp / "tree" / "FILE.TXT", "text");
+    auto image = temp / "sound.iso";
+    make_iso(temp / "tree", image);
+    auto bytes = read_file(image);
+    EXPECT_EQ(find_record(image, "FILE.TXT;1") + 33, find_in_file(image, "FILE.TXT;1"));
+
+    EXPECT_THROW(find_in_file(image, "MISSING.TXT"), std::runtime_error);
+    // Found, but two bytes into the name, so 33 bytes before it isn't the record's start.
+    EXPECT_THROW(find_record(image, "LE.TXT;1"), std::runtime_error);
+    EXPECT_THROW(set_record_length(image, "MISSING.TXT;1", 1), std::runtime_error);
+    EXPECT_THROW(truncate_after(image, "MISSING.TXT;1", 1), std::runtime_error);
+    EXPECT_THROW(rename_record(image, "FILE.TXT", "F.TXT"), std::runtime_error);
+    // The second of the two bytes would stand after the end of the file.
+    EXPECT_THROW(patch(image, bytes.size() - 1, "0000"), std::runtime_error);
+    EXPECT_TRUE(read_file(image) == bytes);
+}
 
 // Names with separators or made only of dots don't stop the job, while a NUL or another control
 // character does. A false folder length or a folder loop still lets the good files through, but a
@@ -605,7 +660,7 @@
                         // Bytes +2 to +5 of the root's record are its first sector, lowest byte
                         // first. They are copied as they stand.
                         std::string root = descriptor.substr(156 + 2, 4);
-                        std::size_t record = find_in_file(p, "INNER") - 33;
+                        std::size_t record = find_record(p, "INNER");
                         // Overwrites only the little-endian copy of the sector number.
                         // LOOPDIR/INNER then leads to the root, which holds LOOPDIR again, so a
                         // walk that doesn't remember where it has been would never end.
@@ -619,17 +674,9 @@
                     [](auto& p) { set_record_length(p, "LOOPDIR", 0xFFFFFFFF); }, false, ""},
         HostileCase{
             "Truncated",
-            [](auto& p) {
-                std::size_t record = find_in_file(p, "BIGFILE.BIN;1") - 33;
-                auto bytes = read_file(p);
-                std::uint32_t lba = static_cast<std::uint8_t>(bytes[record + 2]) |
-                                    static_cast<std::uint8_t>(bytes[record + 3]) << 8;
-                // BIGFILE.BIN needs 147 sectors for its 300,000 bytes, and the cut leaves the
-                // first 20. Reading therefore starts well and runs out midway.
-                ASSERT_EQ(
-                    run(tool(fmt::format("truncate {} {}", quote(p), (lba + 20) * 2048))).status,
-                    0);
-            },
+            // BIGFILE.BIN needs 147 sectors for its 300,000 bytes, and the cut leaves the first
+            // 20. Reading therefore starts well and runs out midway.
+            [](auto& p) { truncate_after(p, "BIGFILE.BIN;1", 20); },
             true, "The image ends early or can't be read at BIGFILE.BIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
